The unit range test drives the voice units across their whole parameter range, but it renders only through the straightforward scalar functions. The faster render forms of the oscillator and the distortion promise the same bits, yet this test never exercises them, so a deviation at an extreme setting would go unnoticed here. Extend the existing run so that the oscillators, the mono distortion and the stereo strip are also rendered on the four-lane path, and on the eight-lane path where the processor has it. Require exact bit equality with the scalar output, and keep the present finiteness checks.

The voice chain in this test renders with render and renderStereo, and then asks whether the results are finite. Those are the scalar reference functions. The oscillator and distortion headers also declare renderFast and renderStereoFast, which promise the same result bit for bit on a given KernelPath. The engine can pick those forms, so this test checks extreme parameters on code that is probably not what most machines run.

The gap matters because the ends of the range, which the file's opening comment says are favoured, are where a vector form is most likely to go wrong. At colour 128 the oscillator's threshold becomes 0xFFFFFFFF and its falling slope takes the rising value. At modeParam1 128 the decimator's holdRate is 0, which stands for a full cycle per sample. A lane-based loop probably has to treat such values with some care. The parameter stream here already produces them, so it makes sense to reuse it.

Checking the fast output with std::isfinite alone would be too weak. Suppose the scalar distortion gives 0.5 at sample 10 and a fast path gives 0.25. Both values are finite, so a finiteness check accepts them. Under the present lines the 0.25 is never even computed. With the comparison, firstDifference returns 10 where 256 is expected, and the assertion fails with the unit, the path and the frame in its message.

The comparison has to work on bits rather than on operator==. The stereo buffer receives each voice sample and its negation, so a silent sample 3 puts 0.0f into stereo[6] and -0.0f into stereo[7]. If a fast strip in its off mode turned that second value into 0.0f, operator== would call the two equal, although the header's promise is broken. std::memcmp on the single float sees the sign bit, and firstDifference returns 7. Returning an index rather than a bool also makes a failure easier to place.

I give each fast path its own running state in a FastChain, instead of copying the reference units afresh before every frame. Phase, noise seed and the held samples of the decimator carry over from one frame to the next. A path that renders a frame correctly but leaves a wrong phase behind shows up in a later frame only if its state persists. A fresh copy would hide exactly that error. The chains are copied from the reference units after init, so both sides start from the same seeds and the same cleared state.

Persistent state means that the chains need the same parameters as the reference. The random draws must stay in their present order, because the generator has a fixed seed and a shifted draw would change every frame after it. So I keep one draw per unit and pass the same p5 or p4 array on to the matching unit in each chain. The oscillator loop needs an index for this, and the note is copied from osc[k] before setParams, in the same order as on the reference side. During the held runs of ten frames neither side is touched, so the states keep evolving together.

I compare after each stage instead of running a complete second chain and comparing only at the end. The filters have no fast form, and a difference in an oscillator would otherwise appear as a failure in the distortion. The oscillators are therefore compared straight after rendering. The fast distortion then gets the filtered signal that the reference distortion gets, and the fast strip gets the same stereo buffer as the reference strip.

The reference distortion and strip render in place, which destroys their input. I therefore save it in a vector called input just before each of these two calls. The fast calls read from that copy and write into a separate buffer, so several paths can use the same input one after another. The fast distortion comparison comes after the loop that checks the voice samples for finiteness, and the strip comparison comes after the stereo check. If the reference itself goes wrong, the existing assertion thus reports it first, except that the oscillator comparison necessarily runs earlier.

The choice of paths needs one condition. The four-lane path exists in every build, while the eight-lane one needs both the build and the processor to support it. I add the second chain only when wide8Available returns true. Calling resolveKernelPath would be an alternative, but on a machine without AVX2 it would give wide4 twice and repeat the same work. The reference path needs no chain, since renderFast on it is render itself.

What the test should pin down is the documented contract: equal bits for 256 mono samples and 512 interleaved values in each frame, on each available path, with state carried across redrawn and held frames. The comparisons should hold today, because they demand only what the headers state. The finiteness assertions stay as they are, and the opening comment gains the second guarantee, since finite output is no longer all that the file checks.

@@ -1,15 +1,18 @@
 // The voice units over their whole parameter range, with the values at the
-// ends of the range favoured: every output stays finite.
+// ends of the range favoured: every output stays finite, and the fast render
+// paths give the bits of the reference code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "units/distortion.h"
 #include "units/envelope.h"
 #include "units/filter.h"
+#include "units/lanes.h"
 #include "units/lfo.h"
 #include "units/numeric_mode.h"
 #include "units/oscillator.h"
@@ -44,6 +47,22 @@
     for (float& v : p) v = parameter(rng);
 }
 
+// The units that have fast render forms, with running state of their own: a path that leaves a
+// wrong phase or held value behind shows it in a later frame.
+struct FastChain {
+    KernelPath path;
+    Oscillator osc[3];
+    Distortion dist, strip;
+};
+
+// Index of the first value whose bits differ (0 and -0 do), or the size where none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+    }
+    return a.size();
+}
+
 }  // namespace
 
 TEST(UnitRanges, VoiceChainStaysFinite) {
@@ -64,6 +83,12 @@
     init(env);
     init(lfo, 7);
     std::vector<float> voice(256), stereo(512);
+    // Copied after init, so each chain starts from the state of the reference units.
+    std::vector<FastChain> fast;
+    fast.push_back({KernelPath::wide4, {osc[0], osc[1], osc[2]}, dist, strip});
+    if (wide8Available())
+        fast.push_back({KernelPath::wide8, {osc[0], osc[1], osc[2]}, dist, strip});
+    std::vector<float> input, fastVoice(256), fastStereo(512);
     for (int frame = 0; frame < 3000; ++frame) {
         // Parameters change every frame for most frames, and hold for runs
         // of frames now and then so that resonances can build up.
@@ -71,16 +96,22 @@
             // In each block of 50 frames, frames 0 to 39 redraw and 40 to 49 hold, which gives 60
             // held runs of ten frames.
             float p5[5], p3[3], p4[4], p6[6];
-            for (Oscillator& o : osc) {
+            for (uint32_t k = 0; k < 3; ++k) {
                 draw(rng, p5);
-                o.note = float(rng() % 256);
-                setParams(o, p5);
+                osc[k].note = float(rng() % 256);
+                setParams(osc[k], p5);
+                for (FastChain& c : fast) {
+                    c.osc[k].note = osc[k].note;
+                    setParams(c.osc[k], p5);
+                }
             }
             for (Filter& f : filter) draw(rng, p3), setParams(f, p3);
             draw(rng, p4);
             setParams(dist, p4);
+            for (FastChain& c : fast) setParams(c.dist, p4);
             draw(rng, p4);
             setParams(strip, p4);
+            for (FastChain& c : fast) setParams(c.strip, p4);
             draw(rng, p6);
             setParams(env, p6);
             draw(rng, p6);
@@ -96,9 +127,17 @@
 
         std::fill(voice.begin(), voice.end(), 0.0f);
         for (Oscillator& o : osc) render(o, voice.data(), 256);
+        for (FastChain& c : fast) {
+            fastVoice.assign(256, 0.0f);
+            for (Oscillator& o : c.osc) renderFast(o, fastVoice.data(), 256, c.path);
+            ASSERT_EQ(firstDifference(voice, fastVoice), voice.size())
+                << "oscillators, path " << int(c.path) << " frame " << frame;
+        }
         // Input and output are the same buffer, so the units run in series.
         render(filter[0], voice.data(), voice.data(), 256);
         render(filter[1], voice.data(), voice.data(), 256);
+        // Kept for the fast paths, as the reference overwrites its input.
+        input = voice;
         render(dist, voice.data(), voice.data(), 256);
         // Checked ahead of the strip, so a failure here comes from an earlier unit. Sample 3 goes
         // to stereo[6] and, negated, to stereo[7].
@@ -107,8 +146,19 @@
             stereo[2 * i] = voice[i];
             stereo[2 * i + 1] = -voice[i];
         }
+        for (FastChain& c : fast) {
+            renderFast(c.dist, input.data(), fastVoice.data(), 256, c.path);
+            ASSERT_EQ(firstDifference(voice, fastVoice), voice.size())
+                << "distortion, path " << int(c.path) << " frame " << frame;
+        }
+        input = stereo;
         renderStereo(strip, stereo.data(), stereo.data(), 256);
         for (float v : stereo) ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
+        for (FastChain& c : fast) {
+            renderStereoFast(c.strip, input.data(), fastStereo.data(), 256, c.path);
+            ASSERT_EQ(firstDifference(stereo, fastStereo), stereo.size())
+                << "strip, path " << int(c.path) << " frame " << frame;
+        }
         // One sum covers both fields: NaN or infinity in either makes it non-finite, and opposite
         // infinities add up to NaN.
         for (const Oscillator& o : osc) ASSERT_TRUE(std::isfinite(o.noiseLow + o.noiseBand));
